When a baseline save fails, the message can give the wrong reason and temporary files can stay behind. If a missing data directory cannot be created, the user reads that it does not exist, not why it could not be made. If the file system refuses the lock, the save leaves a series of empty temporary files and reports a vague error. If the entry callback throws something other than a std::exception, its temporary file remains. Report the system's real reason, name the directory that could not be created, and remove the temporary file in these cases. Such an exception should still reach the caller.

The common thread is what a failed save tells the user and what it leaves on disk. Three paths go wrong today, each for a different cause, but they all concern the stretch between preparing the directory and renaming the temporary file over the baseline. I treat them as one job, because the remedy for two of them is clear ownership of the temporary file.

The first path is directory creation. CreateDirectories returns void, and when mkdir fails with anything but EEXIST it simply returns. Its comment says that the error is left for the creation of the temporary file to report. That later step cannot report it, because by then the failing mkdir is history and the only fact left is that the directory is absent.

Take the path /srv/kelvarin/state/base.bsl, where /srv exists but belongs to root and the save runs as an ordinary user. Now mkdir on /srv gives EEXIST, mkdir on /srv/kelvarin gives EACCES, and the function gives up. CreateLockedTemporary then fails with ENOENT, so on Linux the message says "No such file or directory". That sends the user looking for a typing mistake when the problem is a permission.

I make CreateDirectories return the reason as a string, which is empty when nothing went wrong, and WriteBaselineFile passes a non-empty reason to Failed at once. For the same path the reason becomes "Permission denied (creating the directory /srv/kelvarin)". The directory matters because several levels may be missing and the baseline path alone does not show which one was refused. I put it after the system's text so that the reason still begins with the system's own words. When a level of the path is a regular file, for instance, the reason still starts with "Not a directory".

Returning early cannot turn a save that works into a failure. The function only reaches mkdir after stat on the whole directory has failed, and a level that cannot be created leaves no place for the temporary file. A second save creating the same levels at the same moment still produces EEXIST, which stays accepted.

The second path is the lock. CreateLockedTemporary makes up to 16 attempts, and each one treats a failed flock, a failed fstat and a vanished name alike: it closes the descriptor and tries again. That suits the race described in the comment, where another save briefly takes the new file for a leftover. It does not suit a file system that refuses locks altogether, because every attempt then fails in the same way.

Suppose flock returns ENOLCK each time. The present code creates 16 empty files, unlinks none of them, and ends with EAGAIN, which reads "Resource temporarily unavailable" on Linux. The removal of stale files probably cannot help later, since it needs the same kind of lock to recognise a leftover. Each further save would therefore add another 16 files.

The distinction I need is already in errno. EWOULDBLOCK means that somebody else holds the lock, and a successful fstat with st_nlink at 0 means that somebody has removed the name. Both belong to the race, so both still lead to another attempt. Any other error from flock or fstat ends the function: the file is unlinked, the descriptor is closed, and the saved error goes back into errno, because unlink and close may overwrite it. With ENOLCK, one file is created and removed, and the message says "No locks available". I considered carrying on without a lock, but the header promises that the temporary file stays locked until it is renamed, and a save running alongside depends on that.

The third path is an exception. The catch clause in WriteBaselineFile handles std::exception and unlinks the temporary file itself. If entryAt throws an int, for example, that clause does not match. LockHolder still closes the descriptor while the stack unwinds, but nothing unlinks the file. The callback is a std::function supplied from outside, so the writer cannot rely on what it throws.

Adding a catch (...) with a fourth unlink would close that hole, but it would continue the pattern that caused it: the failed-exception, failed-store and failed-rename branches each have to remember the same cleanup. LockHolder already shows the better idea, only for half of the resource. I replace it with a TemporaryFile class that owns both the name and the descriptor. Its destructor unlinks the file unless RenameOver has succeeded, and then closes the descriptor. The repeated unlink calls in those three branches are no longer needed.

The order inside that destructor is deliberate. If the descriptor were closed first, the file would briefly be an unlocked leftover that another save might open. Unlinking while the lock is held avoids that. The declaration order matters as well: temp comes before store, so during unwinding the store is destroyed first and the file is removed after it. In the std::exception branch I keep the explicit CloseStore call, so that path still closes the store before it reports e.what().

RenameOver returns 0 or the value of errno, and it sets its flag only on success. When the rename fails, the message is built from that returned value before the destructor runs, so the later unlink cannot disturb it. After a successful rename the temporary name no longer belongs to this save, and the flag makes the destructor leave it alone. The 0644 mode is still set on the descriptor, just after ownership has been taken. TemporaryFile takes its path by value and moves it into place, so I include utility for std::move.

I do not remove directories that a failed save has created. A second save may already have found such a directory and be about to place its own temporary file there, and removing it would make that save fail for no fault of its own. An empty directory does little harm by comparison. I also do not convert an unknown exception into a Status: there is no message to take from it, and the caller receives that exception today.

Tests should cover a missing directory below one without write permission, skipped when running as root, and check that the message contains the EACCES text and the name of the refused level. Another should throw an int from the callback over an existing baseline, then check that the int arrives, that the old bytes remain and that no temporary file is left. The lock refusal needs a special file system or an interposed flock, so it may have to be checked by hand. The listing operation passes a callback that reads grid rows, and its successful saves take the same steps as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/baseline_store.h"
@@ -31,15 +32,22 @@
 // Makes `directory` and any missing parents (as mkdir -p), so that a data
 // directory named for the first time can hold its baseline. They are made
 // readable by their user alone, as the XDG rules ask of a state directory
-// (~/.local/state/kelvarin) made when first needed. An error is left for the
-// temporary file's creation to report.
-void CreateDirectories(const std::string& directory) {
+// (~/.local/state/kelvarin) made when first needed. Returns the system's
+// reason for the first one that could not be made, with its name, or an empty
+// string: a later step would only find the directory missing, not why.
+std::string CreateDirectories(const std::string& directory) {
     struct stat st;
-    if (directory.empty() || stat(directory.c_str(), &st) == 0) return;
+    if (directory.empty() || stat(directory.c_str(), &st) == 0) return "";
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos) return;
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::string reason = std::strerror(errno);
+            reason += " (creating the directory ";
+            reason += prefix;
+            reason += ')';
+            return reason;
+        }
+        if (slash == std::string::npos) return "";
     }
 }
 
@@ -89,8 +97,39 @@
     closedir(dir);
 }
 
+// The temporary file of one save, with the descriptor that holds its lock.
+// Unless RenameOver has put it in the baseline's place, it is removed when
+// the save ends, by a return or by an exception of any type. The name goes
+// before the lock does, so that no other save finds the file unlocked.
+class TemporaryFile {
+  public:
+    TemporaryFile(int lockFd, std::string path) : lockFd_(lockFd), path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!renamed_) unlink(path_.c_str());
+        close(lockFd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the file in the place of `target`. Returns 0, or the error that
+    // stopped it; the file is then still to be removed.
+    int RenameOver(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    int lockFd_;
+    std::string path_;
+    bool renamed_ = false;
+};
+
 // A fresh temporary file beside the baseline, locked for as long as the
-// returned descriptor is open; -1 on failure (errno set).
+// returned descriptor is open; -1 on failure (errno set). A file that cannot
+// be locked at all is removed again.
 int CreateLockedTemporary(std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::vector<char> templ(temp.begin(), temp.end());
@@ -100,9 +139,22 @@
         // Between mkstemp and the lock another save may take the file for a
         // leftover and remove it: then it is not ours to use.
         struct stat st {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        int error = 0;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (st.st_nlink > 0) {
             temp.assign(templ.data());
             return fd;
+        }
+        // A lock held elsewhere or a lost name is that other save's doing:
+        // the next attempt takes a new file. Any other error (a file system
+        // without locks) would come again each time, and a later save could
+        // not lock the file to clean it up either.
+        if (error != 0 && error != EWOULDBLOCK) {
+            unlink(templ.data());
+            close(fd);
+            errno = error;
+            return -1;
         }
         close(fd);
     }
@@ -119,43 +171,35 @@
                                " was not saved.");
     }
     const std::string directory = DirectoryOf(path);
-    CreateDirectories(directory);
+    const std::string directoryError = CreateDirectories(directory);
+    if (!directoryError.empty()) return Failed(path, directoryError);
     // Built in steps: GCC 12 warns falsely on "." + std::string here.
     std::string prefix(1, '.');
     prefix += NameOf(path);
     prefix += '.';
     RemoveStaleTemporaries(directory, prefix);
-    std::string temp = directory + "/" + prefix + "XXXXXX";
-    const int lockFd = CreateLockedTemporary(temp);
+    std::string tempPath = directory + "/" + prefix + "XXXXXX";
+    const int lockFd = CreateLockedTemporary(tempPath);
     if (lockFd < 0) return Failed(path, std::strerror(errno));
+    // Declared before the store, so that the store is closed before the file
+    // and its lock go, on every way out.
+    TemporaryFile temp(lockFd, std::move(tempPath));
     fchmod(lockFd, 0644);
-    // The lock goes with the descriptor, on every way out.
-    struct LockHolder {
-        int fd;
-        ~LockHolder() { close(fd); }
-    } holder{lockFd};
 
     BaselineStore store;
-    Status status = store.OpenStore(temp);
+    Status status = store.OpenStore(temp.path());
     if (status) {
         try {
             for (int i = 0; i < count; ++i) store.PutEntry(store.count() + 2, entryAt(i));
         } catch (const std::exception& e) {
             store.CloseStore();
-            unlink(temp.c_str());
             return Failed(path, e.what());
         }
         status = store.CloseStore(/*sync=*/true);
     }
-    if (!status) {
-        unlink(temp.c_str());
-        return Failed(path, store.failureReason());
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return Failed(path, std::strerror(error));
-    }
+    if (!status) return Failed(path, store.failureReason());
+    const int renameError = temp.RenameOver(path);
+    if (renameError != 0) return Failed(path, std::strerror(renameError));
     // The rename itself must reach the disk for the new baseline to last.
     const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
